A top-level dialog whose style includes DS_CENTERMOUSE opens at its ordinary position, as if the style were not there. It should open centred on the mouse pointer, so that the user finds it where they are already working, and it should be moved back inside the area dialogs are centred on when the pointer is near an edge. DS_CENTER should still win when both styles are set.

The position of a new dialog comes from the layout, shifted by the owner's client origin, and is then overridden if DS_CENTER is set. DS_CENTERMOUSE is declared next to DS_CENTER in the dialog header, but the positioning code has no branch for it. A template can therefore carry the style, compile cleanly and still open at the ordinary position.

I put the pointer placement between the owner offset and the DS_CENTER test. At that point x and y already hold a usable position, which stays in force if GetCursorPos fails. Because the DS_CENTER block runs afterwards and overwrites both values, a dialog that sets both styles keeps its centred position without an extra condition. Width and height there are those of the whole window, so it is the window, caption included, that is centred on the pointer.

Centring on the pointer alone is not enough, because a pointer near an edge would push part of the dialog out of the area. I limit the result to ScreenRectForDialogs, which is documented as the main window's rectangle, or 800 x 600 without one. This is the same area DS_CENTER uses for top-level dialogs, so the two styles agree on where a dialog belongs. The right and bottom limits are applied before the left and top ones. If the dialog is larger than the area, the top left corner therefore wins and the start of the caption stays reachable. The pointer is reported in screen coordinates, which is also how top-level windows are placed. A child is placed relative to its parent's client area, so I leave child dialogs out: an embedded page should stay where its parent puts it.

Take a dialog that is 300 wide and 200 high in an 800 by 600 area starting at (0, 0), with a layout position of (0, 0) and an owner whose client origin is (100, 50). With DS_CENTERMOUSE and the pointer at (400, 300), the present code gives (100, 50), while the new code gives (250, 200). With the pointer at (790, 300), the present code still gives (100, 50). The new code first computes x = 640, limits it to 800 - 300 = 500, and ends at (500, 200). At pointer (10, 10) both coordinates would be negative, so the dialog lands at (0, 0).

A test should place the pointer with SetCursorPos, create a modeless dialog with the style, and compare GetWindowRect with these positions for the middle and for an edge. It should also check that DS_CENTER together with DS_CENTERMOUSE gives the DS_CENTER position, and that a child dialog ignores the pointer. Any existing template for a top-level dialog that already carries DS_CENTERMOUSE without DS_CENTER will now open by the pointer instead, which is the purpose of the style, but it is still worth checking the templates for it.

@@ -146,6 +146,21 @@
   return false;
 }
 
+// Works out where DS_CENTERMOUSE puts a top-level dialog: centred on the mouse pointer, then moved
+// back as far as needed to stay inside the area dialogs are centred on. With the pointer at
+// (790, 300) in an 800 by 600 area, a dialog 300 wide and 200 high would start at x = 790 - 150 =
+// 640; it is moved back to x = 800 - 300 = 500, and y is 300 - 100 = 200. When the pointer's
+// position is not available, x and y are left as they are.
+void CenterOnPointer(int width, int height, int* x, int* y) {
+  POINT p{};
+  if (!GetCursorPos(&p)) return;
+  const RECT area = ScreenRectForDialogs();
+  // The left and top limits are applied last, so a dialog larger than the area keeps its top left
+  // corner, and with it the start of the caption, inside.
+  *x = std::max<int>(area.left, std::min<int>(p.x - width / 2, area.right - width));
+  *y = std::max<int>(area.top, std::min<int>(p.y - height / 2, area.bottom - height));
+}
+
 bool IsTabStop(HWND h) {
   const DWORD s = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   return (s & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
@@ -589,6 +604,9 @@
     x += o.x;
     y += o.y;
   }
+  // The pointer is in screen coordinates and a child's position is not, so a child dialog ignores
+  // DS_CENTERMOUSE. With both styles set, DS_CENTER below has the last word.
+  if (!child && (layout.style & DS_CENTERMOUSE)) CenterOnPointer(width, height, &x, &y);
   // Centring overrides the position worked out above. In an 800 by 600 area a dialog 300 wide and
   // 200 high lands at x = (800 - 300) / 2 = 250 and y = 200. A child is centred in its parent's
   // client area.
